The DOCX writer tests say that entries carry the given time stamp, but they read it only from the first local header. A later entry, or the central directory, could hold another time without any test failing. The deflate check is just as indirect, since it looks only at the total package size, and a part written twice goes unnoticed. Please make these tests hold for every entry, with the stamp checked in both of its headers. Also check that the entries lie back to back from the package's first byte up to the central directory. The existing checks must stay.

The time stamp test builds a package with a stamp for 2026-03-05 14:07:31 and reads two values back, at offsets 10 and 12 of the package. Those are the time and date of the first local header, and nothing else in the package is compared with the stamp. The test is called EntriesCarryTheGivenTimeStamp, in the plural, yet it proves the claim for one header of one entry.

A ZIP archive stores the stamp twice per entry, once in the local header in front of the data and once in the central directory. Readers differ in which copy they use, and many show the central one. That copy is not tested at all today. As I know the test-side reader, ReadZip cross-checks the method, CRC, sizes and name between the two headers, but it does not compare the stamps, so a difference there passes through it as well.

A concrete case makes the gap plain. The stamp packs to a date of 23653 and a time of 28911. Suppose the second entry went out with the default stamp instead, which is date 33 and time 0. The present checks still read 28911 at offset 10 and 23653 at offset 12, so the test passes. Once every entry is inspected, the second entry gives 0 against 28911 and 33 against 23653, and both failures name the entry.

The deflate check has a similar weakness. It requires the whole package to be smaller than a tenth of the document XML, which is a good sign that the large body was compressed. It says nothing about the small parts, because a few hundred stored bytes would disappear in that margin. The ZipWriter header promises that every entry is deflated, so the test can ask for method 8 on each one. I keep the size comparison, because a method number alone does not show that compression was effective.

The package test has a quieter gap. It looks parts up in a std::map from name to content, and a map holds one value per name. If "word/styles.xml" were written twice, the archive would have six entries, the map would have five, and the count for that part would still be 1. Comparing the number of directory entries with the size of the map gives 6 against 5 and exposes the duplicate.

All of these checks need the same information, namely the entries as the central directory lists them, with the header fields that the map throws away. I therefore want one small struct, EntryHeaders, and one function, ReadHeaders, in the anonymous namespace next to Unzip. Each test then states its own expectation in a few lines, without computing header offsets itself.

Extending ReadZip to compare the stamps is the obvious alternative. It would catch a disagreement between the two headers, but not a stamp that is wrong in both of them, since ReadZip does not know which time was asked for. It is also a shared readback helper, and the order and repeated names would need a different result type. Keeping the new reader local leaves that helper's contract alone.

ReadHeaders still starts by calling ReadZip, and on failure it records the error and returns an empty list. This matters because Get16 and Get32 index the string without a bounds check of their own. After ReadZip has accepted the package, the signatures and the ranges of the headers are known to be sound, so the second walk can follow the same offsets safely. It costs an extra inflation per call, which is acceptable in a test.

An empty list is the edge case to watch, because a loop over nothing passes silently. In the layout test and the stamp test I assert that the list is not empty before looping, and the package test needs the same assertion before it looks at the first name. In the deflate test, an archive that ReadZip refuses already fails inside ReadHeaders, so the loop there needs no guard of its own.

With the offsets at hand, I can also pin down the layout. The ZipWriter header describes its buffer as local headers and data, with the directory appended when the archive is finished. So the first local header should start at 0, each later one should start where the previous entry's data ends, and the directory should start where the last data ends. The end of the data is the local header offset plus 30, plus the local name and extra lengths, plus the compressed size. Using the lengths from the local header keeps the sum right even if an extra field appears there one day.

For an example, take a first entry at 0 with the 19-byte name "[Content_Types].xml", no extra field and 200 compressed bytes. Its data ends at 0 + 30 + 19 + 200 = 249, so the second local header has to start at 249. One stray byte between the two would put it at 250. A reader that follows the directory would not notice, while one that streams the package would find no signature where it expects one. The new test reports 250 against 249 for that entry.

The external test should agree with this through a reader that shares no code with ours. Its Python script already opens the package with zipfile, and infolist gives the compression type and the decoded time of each entry. The package there is stamped 2026-01-02 03:04:05. The DOS form halves the seconds, so 5 is stored as 2 and comes back as 4, and the expected tuple is (2026, 1, 2, 3, 4, 4). Expecting 5 there would be a mistake, so the comment above the script should mention the rounding.

The existing assertions all remain, including the two raw reads at offsets 10 and 12 and the comparison of the first name at offset 30. They do not depend on the new walk, so they still guard the start of the file if ReadHeaders itself has an error. The opening comment of the file should say that the method and stamp are checked for every entry, because that is now part of what these tests promise.

No writer behaviour needs to change for this. The new expectations come from the declared contract of ZipWriter and from the ZIP header layout that the tests already rely on. The implementation of BuildDocx probably adds its parts through a single ZipWriter with the given stamp, in which case they all hold as the program stands. I should still confirm that by running the suite, including the external readers on a platform that has them.

@@ -2,17 +2,21 @@
  * Tests BuildDocx by reading its packages back with the test-side ZIP and WordprocessingML
  * readers. The package must hold the parts a reader needs, and the body must give back each
  * paragraph's text. Large repetitive text must really be deflated. Entries must carry the DOS time
- * stamp that MakeZipDosTime packs.
+ * stamp that MakeZipDosTime packs. Method and time stamp are checked for every entry, the stamp in
+ * the local header and in the central directory, since readers differ in which one they trust.
  */
 #include "pagemint/portable/DocxWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/pagemint/portable/DocumentReadback.h"
 
@@ -33,6 +37,55 @@
   return entries;
 }
 
+// What the local header and the central directory say about one entry.
+struct EntryHeaders {
+  std::string name;
+  uint32_t method = 0;    // the same in both headers, or ReadZip refuses the package
+  size_t localStart = 0;  // offset of the local header
+  size_t dataEnd = 0;     // offset just past the compressed data
+  ZipDosTime localStamp;
+  ZipDosTime centralStamp;
+};
+
+// Both headers store the time first and the date right after it.
+ZipDosTime ReadStamp(const std::string& package, size_t at) {
+  ZipDosTime stamp;
+  stamp.time = static_cast<uint16_t>(readback::Get16(package, at));
+  stamp.date = static_cast<uint16_t>(readback::Get16(package, at + 2));
+  return stamp;
+}
+
+// Lists the entries in central directory order, repeated names included. ReadZip does not compare
+// the stamps, and its map keeps one entry per name. Its acceptance of the package makes the offsets
+// below safe to follow; a refused package is a test failure and gives an empty list.
+std::vector<EntryHeaders> ReadHeaders(const std::string& package) {
+  std::vector<EntryHeaders> headers;
+  std::map<std::string, std::string> entries;
+  std::string error;
+  if (!readback::ReadZip(package, &entries, &error)) {
+    ADD_FAILURE() << error;
+    return headers;
+  }
+  const size_t end = package.size() - 22;
+  const uint32_t count = readback::Get16(package, end + 10);
+  size_t at = readback::Get32(package, end + 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t nameLength = readback::Get16(package, at + 28);
+    const size_t local = readback::Get32(package, at + 42);
+    EntryHeaders entry;
+    entry.name = package.substr(at + 46, nameLength);
+    entry.method = readback::Get16(package, at + 10);
+    entry.localStart = local;
+    entry.dataEnd = local + 30 + readback::Get16(package, local + 26) + readback::Get16(package, local + 28) +
+                    readback::Get32(package, at + 20);
+    entry.localStamp = ReadStamp(package, local + 10);
+    entry.centralStamp = ReadStamp(package, at + 12);
+    headers.push_back(entry);
+    at += 46 + nameLength + readback::Get16(package, at + 30) + readback::Get16(package, at + 32);
+  }
+  return headers;
+}
+
 const std::u32string kChinese = U"\u4F60\u597D\uFF0C\u4E16\u754C\u3002";  // 你好，世界。
 
 }  // namespace
@@ -52,6 +105,11 @@
   EXPECT_NE(entries["word/_rels/document.xml.rels"].find("Target=\"styles.xml\""), std::string::npos);
   // The first entry names the content types, as package readers expect.
   EXPECT_EQ(package.compare(30, 19, "[Content_Types].xml"), 0);
+  // The directory lists it first as well, and no name appears twice, which the map would hide.
+  const std::vector<EntryHeaders> headers = ReadHeaders(package);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.front().name, "[Content_Types].xml");
+  EXPECT_EQ(headers.size(), entries.size());
 }
 
 TEST(DocxWriter, BodyCarriesEveryParagraphAsWritten) {
@@ -76,6 +134,21 @@
   }
 }
 
+TEST(DocxWriter, EntriesFollowEachOtherUpToTheDirectory) {
+  std::string package;
+  ASSERT_TRUE(BuildDocx(Text({kChinese, U"second"}), ZipDosTime(), &package));
+  const std::vector<EntryHeaders> headers = ReadHeaders(package);
+  ASSERT_FALSE(headers.empty());
+  // A reader that streams the package looks for each local header where the data before it ends.
+  size_t next = 0;
+  for (const EntryHeaders& entry : headers) {
+    EXPECT_EQ(entry.localStart, next) << entry.name;
+    next = entry.dataEnd;
+  }
+  // The 22-byte end record holds the start of the directory at its offset 16.
+  EXPECT_EQ(readback::Get32(package, package.size() - 22 + 16), next);
+}
+
 TEST(DocxWriter, LargeTextDeflatesAndRoundTrips) {
   std::u32string line;
   // Each copy is 6 Chinese characters of 3 UTF-8 bytes plus " words " (7 bytes), so 25 bytes per
@@ -87,6 +160,8 @@
   const std::string xml = Unzip(package)["word/document.xml"];
   // A package under a tenth of the XML alone is out of reach for stored entries.
   EXPECT_LT(package.size(), xml.size() / 10);  // repetitive text: deflate really ran
+  // Method 8 is deflate. The small parts must use it too, and the size above cannot show that.
+  for (const EntryHeaders& entry : ReadHeaders(package)) EXPECT_EQ(entry.method, 8u) << entry.name;
   EXPECT_EQ(std::count(xml.begin(), xml.end(), '\0'), 0);
   // 500 paragraphs of 200 × 25 = 5000 bytes, joined by 499 newlines, give 2500499.
   EXPECT_EQ(readback::DocxText(xml).size(), 500 * (200 * (18 + 7)) + 499);
@@ -103,6 +178,15 @@
   // Offsets 10 and 12 of the first local header hold its time and date.
   EXPECT_EQ(readback::Get16(package, 10), stamp.time);
   EXPECT_EQ(readback::Get16(package, 12), stamp.date);
+  // Every entry carries the stamp, in its local header and in the central directory.
+  const std::vector<EntryHeaders> headers = ReadHeaders(package);
+  ASSERT_FALSE(headers.empty());
+  for (const EntryHeaders& entry : headers) {
+    EXPECT_EQ(entry.localStamp.time, stamp.time) << entry.name;
+    EXPECT_EQ(entry.localStamp.date, stamp.date) << entry.name;
+    EXPECT_EQ(entry.centralStamp.time, stamp.time) << entry.name;
+    EXPECT_EQ(entry.centralStamp.date, stamp.date) << entry.name;
+  }
   // Years the form cannot hold fall back to 1980-01-01 00:00.
   EXPECT_EQ(MakeZipDosTime(1970, 1, 1, 0, 0, 0).date, (1 << 5) | 1);
 }
@@ -116,13 +200,17 @@
                         &package));
   const std::string path = testing::TempDir() + "pagemint_external.docx";
   std::ofstream(path, std::ios::binary) << package;
-  // The script checks each entry's CRC and parses every part as XML. It then compares the text
+  // The script checks each entry's CRC, and that every entry is deflated and stamped with the time
+  // above, whose 5 seconds come back as 4. It parses every part as XML. It then compares the text
   // runs of each paragraph. The tab in the last paragraph is not a text run, so only "end" is
   // expected there.
   const std::string script =
       "import sys, zipfile, xml.dom.minidom\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "assert z.testzip() is None\n"
+      "for i in z.infolist():\n"
+      "    assert i.compress_type == zipfile.ZIP_DEFLATED, i.filename\n"
+      "    assert i.date_time == (2026, 1, 2, 3, 4, 4), i.filename\n"
       "for n in z.namelist(): xml.dom.minidom.parseString(z.read(n))\n"
       "d = xml.dom.minidom.parseString(z.read('word/document.xml'))\n"
       "ps = d.getElementsByTagName('w:p')\n"
